When a title has three or more parts, subtitles from the third part onward are timed with the second part's offset, so they appear during the wrong scenes. Time each later part's subtitles to follow the main video of the parts before it, so they stay in sync.

The callback works out one number, secondPartShift, from videoStart, the length of the first part's video and video->part[1].firstPts. The feeding loop passes 0 for the first part and secondPartShift for every other one. That is right for two parts. From the third part on, the shift ignores both the length of the second part's video and the part's own first PTS, although nothing in the loop limits a job to two parts.

The example in the comment shows the error once it has a third part. The first video starts at 90000 and lasts 10 s, and the second starts at 180000. Suppose the second also lasts 10 s and the third starts at 270000. Today the third part gets 810000, so a unit stamped 270000 lands at 1080000, which is 11 s after the video start instead of 20 s. With its own shift of 90000 + 1800000 - 270000 = 1620000, the same unit lands at 1890000, exactly 20 s in. The second part still gets 810000.

I keep one shift per part and add up the main video's seconds while walking the parts. videoFirstPart covers only the first part, so it cannot supply the later lengths. PartFigures::seconds holds each part's video length by its flags, which is the same basis as durationSeconds(), so two-part titles should keep their timing. Adding seconds and rounding the sum once also avoids piling up a rounding error at each join. The subtraction stays in unsigned 64-bit arithmetic and is cut to 32 bits as before, so a part whose PTS is higher than its place in the title still wraps correctly.

A later part without a video PTS gets shift 0, as the second part does now, but its seconds still count towards the parts after it. If no length is known for the earlier parts, the shift also stays 0. A test should pin down a three-part title whose parts have different first PTS values and lengths, checking the times written for the third part, and a two-part title whose times do not move.

@@ -38,16 +38,17 @@
             prep.mainVideo >= 0 ? &prep.streams[static_cast<std::size_t>(prep.mainVideo)] : nullptr;
         // Without a video PTS the start is 0, and the sync offset below becomes 0 as well.
         const std::uint64_t videoStart = video && video->part[0].hasPts ? video->part[0].firstPts : 0;
-        std::uint32_t secondPartShift = 0;
-        if (video && parts.size() > 1 && video->part[1].hasPts &&
-            video->videoFirstPart.durationSeconds() > 0) {
+        // Any further part follows the video of all the parts before it in the same way.
+        std::vector<std::uint32_t> partShift(parts.size(), 0);
+        double secondsBefore = 0; // main video of the parts before part i
+        for (std::size_t i = 1; video && i < parts.size(); ++i) {
+            secondsBefore += video->part[i - 1].seconds;
+            if (!video->part[i].hasPts || secondsBefore <= 0) continue;
             // Example: the first part's video starts at 90000 and lasts 10 s (900000 ticks). If
             // the second part's video starts at 180000, the shift is 90000 + 900000 - 180000 =
             // 810000 ticks.
-            const auto firstPartTicks =
-                static_cast<std::uint64_t>(std::llround(video->videoFirstPart.durationSeconds() * 90000.0));
-            secondPartShift =
-                static_cast<std::uint32_t>(videoStart + firstPartTicks - video->part[1].firstPts);
+            const auto ticksBefore = static_cast<std::uint64_t>(std::llround(secondsBefore * 90000.0));
+            partShift[i] = static_cast<std::uint32_t>(videoStart + ticksBefore - video->part[i].firstPts);
         }
 
         // File names use the first part's stem, with "_2" added when the job has more than one
@@ -68,7 +69,7 @@
                 return [out](std::span<const std::uint8_t> bytes) { out->write(bytes.data(), bytes.size()); };
             });
         for (std::size_t i = 0; i < parts.size(); ++i)
-            subpicture::feedEvoFile(parts[i], collector, i == 0 ? 0 : secondPartShift);
+            subpicture::feedEvoFile(parts[i], collector, partShift[i]);
         collector.finish();
 
         for (const auto& [index, stream] : wanted) {
